When the shell extensions page is rebuilt with keep_menu, the open mode menu is put back on the row number it had before. If the rebuild uses another query, that row can belong to a different extension, and the user could then set the mode of the wrong one.

The menu should stay with the add-on entry it was opened for, wherever that entry's row ends up, and close when the query leaves that entry out. The list should scroll along, so that the entry keeps its place among the shown rows where possible. Rebuilds that leave the rows in place should behave as they do today.

rebuild_shell_ext_page saves first_visible and the menu, replaces the whole page, and then puts the menu back if keep_menu is set and tunable_entry_on_row finds an add-on entry on menu->row. That check only proves that some add-on entry is on the row. It does not prove that it is the entry whose menu was open. The comment above it admits as much: after another query, the same number could be a different entry.

The function takes the query and keep_menu independently, so nothing stops a caller from combining a new query with a kept menu. The callers that pass true hand over whatever the filter field holds at that moment, which is probably the text the rows were built with. In that case the rows do not move and the weakness stays hidden. I still want the function itself to be right, because the result of a mismatch is bad: the menu offers modes, and a choice would probably be stored for an extension the user never opened it on.

Take a list whose rows are a title, add-on A on row 1, add-on C on row 2 and a note on row 3, with the menu open on C. If a new query ranks C before A, C moves to row 1 and A to row 2. The present code restores row 2, so the menu now belongs to A. With the new code it moves to row 1 and still belongs to C. Now take a menu open on A and a query that keeps only C, so that row 1 holds C. The present code reopens the menu on C, while the new code closes it. The opposite failure also exists today: if C survives but its old row becomes a note, the menu closes although its entry is still there.

What survives a rebuild is the entry's index. The found list is moved into the new page, and entries holds one item per found entry, so the same index means the same extension before and after. I therefore read the index from the old page before the assignment and look for its row in the new one. Storing the identity string in SubpageMenu would also work, but that struct is shared with other sub-pages and lives in a header. Closing the menu whenever the query differs would need the old query, which the page does not keep, and would drop menus that could stay.

The lookup must not compare values alone. For a title or note row, the value is the group number, so a title with value 0 would look like entry 0. tunable_entry_on_row already does the right checks on kind, bounds and loads_addon, but it returns a pointer. I move those checks into an index-returning helper that both tunable_entry_on_row and the row search use, so the two cannot disagree. The public function keeps its signature and its results.

Scrolling has to follow too. If only the menu's row changed, first_visible could stay below it and the menu would be open on an entry that is scrolled away. So I keep the number of rows between the first shown row and the entry, limited to the rows that exist above it. With first_visible 1 and the menu on row 2, a move to row 1 gives first_visible 0. The distance counts rows and not pixels, so rows of different heights can still shift the entry a little.

If the menu's row was already above first_visible, there is no distance to keep, and the existing clamp stands. If the rows do not move, the subtraction gives back the old first_visible, so a rebuild for a new width behaves as before. Without keep_menu, the menu still closes and only the clamp applies.

A test should open the menu on the second add-on, rebuild with keep_menu and a query that moves it up, and check menu->row and first_visible. A second should filter the entry out while another add-on takes its row, and expect no menu. A third should change only the width and expect the row, the highlighted position and the scroll position to be unchanged.

@@ -3,7 +3,8 @@
  * flat list of rows that the query leaves. build_shell_ext_page shapes the texts and entries
  * first, because row heights are read from them, and then lays the rows out in two groups. Stored
  * records supply each entry's mode and measurements. A rebuild goes through the same path with the
- * found entries moved over, so it also picks up changed records.
+ * found entries moved over, so it also picks up changed records. A menu kept open across a rebuild
+ * stays with its entry, not with its row number.
  */
 #include "ui/overlays/palette/pages/shell_extensions/shell_ext_page.h"
 
@@ -116,6 +117,26 @@
     for (std::size_t i : members) push_shell_ext_row(page, ShellExtRowKind::entry, i, group);
     push_shell_ext_row(page, ShellExtRowKind::group_note, group, 255);
   }
+}
+
+// The index in page.entries of the add-on entry on a row; none for other rows and for row numbers
+// past the end.
+std::optional<std::size_t> tunable_entry_index(const ShellExtensionsPage& page, std::size_t row) {
+  if (row >= page.list.rows.size() || page.list.rows[row].kind != static_cast<std::uint8_t>(ShellExtRowKind::entry)) {
+    return std::nullopt;
+  }
+  const std::size_t index = page.values[row];
+  if (index >= page.entries.size() || !page.entries[index].loads_addon) return std::nullopt;
+  return index;
+}
+
+// The row that shows an add-on entry; none when the query left the entry out. The values alone
+// would not do, because title and note rows hold their group there.
+std::optional<std::size_t> tunable_entry_row(const ShellExtensionsPage& page, std::size_t index) {
+  for (std::size_t row = 0; row < page.list.rows.size(); ++row) {
+    if (tunable_entry_index(page, row) == index) return row;
+  }
+  return std::nullopt;
 }
 
 void shape_shell_ext_entries(ShellExtensionsPage& page, text::FontContext& fonts) {
@@ -200,27 +221,31 @@
 
 void rebuild_shell_ext_page(ShellExtensionsPage& page, text::FontContext& fonts, std::string_view query, float width,
                             bool keep_menu) {
-  // The scroll position and the menu are saved first, because the assignment below replaces the
-  // whole page.
+  // The scroll position, the menu and the entry it belongs to are saved first, because the
+  // assignment below replaces the whole page.
   const std::size_t first = page.list.first_visible;
-  const std::optional<SubpageMenu> menu = page.menu;
+  std::optional<SubpageMenu> menu = page.menu;
+  const std::optional<std::size_t> menu_entry = menu ? tunable_entry_index(page, menu->row) : std::nullopt;
   page = build_shell_ext_page(fonts, std::move(page.found), query, width);
   // Keeps the first row inside a list that became shorter: 9 with four rows left becomes 3.
   page.list.first_visible = page.list.rows.empty() ? 0 : std::min(first, page.list.rows.size() - 1);
-  // The menu is held by row number, so keep_menu suits a rebuild that leaves the rows in place.
-  // After another query the same number could be a different entry.
-  if (keep_menu && menu && tunable_entry_on_row(page, menu->row) != nullptr) page.menu = menu;
+  if (!keep_menu || !menu_entry) return;
+  // The found entries keep their order, so the index still means the same entry, while another
+  // query may have moved its row or left it out.
+  const std::optional<std::size_t> row = tunable_entry_row(page, *menu_entry);
+  if (!row) return;
+  // The list scrolls along: the entry keeps its distance from the first shown row, as far as there
+  // are rows above it.
+  if (menu->row >= first) page.list.first_visible = *row - std::min(*row, menu->row - first);
+  menu->row = *row;
+  page.menu = menu;
 }
 
 // Row numbers past the end give null, so a number kept from an earlier list can be passed. The
 // pointer leads into page.entries and must not be kept across a rebuild.
 const ShellExtRow* tunable_entry_on_row(const ShellExtensionsPage& page, std::size_t row) {
-  if (row >= page.list.rows.size() || page.list.rows[row].kind != static_cast<std::uint8_t>(ShellExtRowKind::entry)) {
-    return nullptr;
-  }
-  const std::size_t index = page.values[row];
-  if (index >= page.entries.size() || !page.entries[index].loads_addon) return nullptr;
-  return &page.entries[index];
+  const std::optional<std::size_t> index = tunable_entry_index(page, row);
+  return index ? &page.entries[*index] : nullptr;
 }
 
 std::optional<std::uint8_t> shell_extension_row_group(const SubpageRow& row) {
